The rule that a group's children take up rows only while the group is expanded is written out separately in the visible row count, the lookup of a row by position, the lookup of an item's position, and the position of an identifier within a group. Each one combines the expansion check and the child count in its own way, so a change to the rule could easily miss one and leave positions disagreeing with the count. State the rule once for these four calculations and keep the results they give today, for expanded and collapsed groups alike.

Four functions here do the same arithmetic: count a header, then count its children if its group is expanded. visibleRowCount does it with a conditional expression. sourceListItemAtIndex and indexForVisibleSourceListItemIncludingHeaders skip the rest of the loop body with a continue, and add childCount() at the end otherwise. positionOfIdentifier stores the expansion state in a bool and tests it twice, once for the groups it passes over and once for the group it is looking for. The rule is the same in all four, but a reader has to work that out from three different shapes.

This matters because the results have to agree with each other. A position from one function is only useful if the others count rows the same way. SourceListController uses positionOfIdentifier, and the tests compare visibleRowCount with expected counts, so a divergence would show up as a wrong row rather than as a compile error. I want one expression that says how many rows a header has under it, and I want the four walks to use that number.

The smallest form is a file-local function, visibleChildCount, which takes the tree and a header and returns childCount() when isExpanded is true and 0 otherwise. isExpanded and childCount() are both public, so the function needs no declaration in the class and the header stays untouched. Because it still asks isExpanded, the hold-all-expanded flag keeps its effect without being mentioned. I also considered building the list of visible rows and searching it, but that allocates a list for each lookup and does not give positionOfIdentifier its answer for a missing child, so I prefer to keep the walks.

In sourceListItemAtIndex the early continue can go, provided that a count of 0 never matches the child test. After the header comparison fails and position is incremented, row is at least position, so row < position + 0 is false and the walk moves on. This relies on negative rows being rejected before the loop, which I still have to confirm, because a negative row would otherwise reach child() with a negative index. The condition is subtle enough to deserve a comment next to the test.

Take a library group that is expanded with 1 child, a collapsed categories group with 2 children, and then smart folders. For row 3, the present lines reach the categories header at position 2, increment position to 3, and continue; the smart folders header then matches at 3. With the new lines the categories count is 0, the test 3 < 3 fails, position stays 3, and the same header is returned.

indexForVisibleSourceListItemIncludingHeaders needs more care, because indexOfChild knows nothing about expansion. Without the continue, the second child of the collapsed categories group gives i equal to 1, so checking only i >= 0 would report a position for a hidden row. Requiring i < shown as well rejects it, since 1 < 0 is false, and the function ends at -1 as it does now. The cost is an indexOfChild call for collapsed groups too, which is negligible with four headers.

positionOfIdentifier gains the most. With the same groups, asking for the second categories child while that group is collapsed gives 3 with found false today, through the separate early return. In the new form the loop over visible children runs zero times and position + shown is again 3. If the group is expanded, that child is at 4 with found true, and an identifier that is not there gives 5 with found false, both before and after. Leaving position unchanged inside the loop and returning position + i makes the two exits easier to compare. The comment on the final return has to cover the collapsed case, since its own branch disappears. An unknown group still falls through to the total after the loop.

Tests should pin the mixed case, because expanded groups alone would not exercise the zero count. With one collapsed group between two expanded ones, I would check that each position below visibleRowCount yields an item whose index is that same position, that a hidden child gives -1, and that positionOfIdentifier returns the position right under the collapsed header with found false. Setting the hold-all-expanded flag on the same tree should then make the hidden children count again in all four functions.

@@ -6,6 +6,12 @@
  * read against the expansion state at the moment of the call.
  */
 #include "navigation/SourceListTree.h"
+
+// The number of rows shown under a header: its children while its group counts as expanded, else 0.
+static int visibleChildCount(const SourceListTree &tree, const SourceListItem &header)
+{
+    return tree.isExpanded(header.identifier) ? header.childCount() : 0;
+}
 
 SourceListTree::SourceListTree()
 {
@@ -82,7 +88,7 @@
 {
     int n = 0;
     for (const auto &h : m_headers)
-        n += 1 + (isExpanded(h->identifier) ? h->childCount() : 0);
+        n += 1 + visibleChildCount(*this, *h);
     return n;
 }
 
@@ -95,13 +101,13 @@
         if (position == row)
             return { h.get(), h->identifier };
         ++position;
-        if (!isExpanded(h->identifier))
-            continue;
+        const int shown = visibleChildCount(*this, *h);
         // Example: with the library group expanded and holding 1 child, row 1 is that child
-        // (position 1, and 1 < 2), and row 2 is the categories header.
-        if (row < position + h->childCount())
+        // (position 1, and 1 < 2), and row 2 is the categories header. Here row is at least
+        // position, so a collapsed group, which shows 0 children, never matches.
+        if (row < position + shown)
             return { h->child(row - position), h->identifier };
-        position += h->childCount();
+        position += shown;
     }
     return {};
 }
@@ -113,12 +119,11 @@
         if (h.get() == item)
             return position;
         ++position;
-        if (!isExpanded(h->identifier))
-            continue;
+        const int shown = visibleChildCount(*this, *h);
         const int i = h->indexOfChild(item);
-        if (i >= 0)
+        if (i >= 0 && i < shown)
             return position + i;
-        position += h->childCount();
+        position += shown;
     }
     return -1;
 }
@@ -131,26 +136,21 @@
         // The header is counted first, so a matching child's position is past its header: with the
         // library group expanded and holding 1 child, the first categories child is at 3.
         ++position;
-        const bool expanded = isExpanded(h->identifier);
+        const int shown = visibleChildCount(*this, *h);
         if (h->identifier != groupIdentifier) {
-            if (expanded)
-                position += h->childCount();
+            position += shown;
             continue;
         }
-        // For a collapsed group, the result is the position right under its header, and found
-        // stays false.
-        if (!expanded)
-            return position;
-        for (const auto &c : h->children()) {
-            if (c->identifier == identifier) {
+        for (int i = 0; i < shown; ++i) {
+            if (h->child(i)->identifier == identifier) {
                 *found = true;
-                return position;
+                return position + i;
             }
-            ++position;
         }
-        // When no child matches, the result is the position just past the group's last child; an
-        // unknown group identifier falls through to the total visible count.
-        return position;
+        // When no visible child matches, the result is the position just past the group's last
+        // visible row, which for a collapsed group is right under its header; an unknown group
+        // identifier falls through to the total visible count.
+        return position + shown;
     }
     return position;
 }
